Some checks in the tests that stop or restart the proxy service are fatal. When one of them fails halfway, the test returns while its calls to the service are still blocked: a run waits for a context that nobody cancels, a pause waits for a clock that nobody moves, or the held download waits for its gate. The test binary then hangs instead of reporting the failure, and the tests after it do not run. Leaving such a test early should end those calls, so that the failure is reported and the remaining tests go on. The existing checks stay as they are.

The service tests all share one shape. They make a manual clock, a service and, in all but the test of a lone Stop, a cancellable main context, and they call Start, Restart and Stop in tasks of their own, because those calls block. The test thread follows from outside and, at the end of two of these tests, calls cancelMain() so that the runs finish and the tasks can be joined. That works as long as the test reaches its last line.

An ASSERT that fails returns from the test body at once, and then only destructors run. In the download test the task named first is a runtime::Task, whose destructor joins. In the overlapping test first, second and third are futures from std::async, whose destructors wait as well. Nothing in those destructors cancels mainCtx, because dropping a CancelFunc is not the same as calling it.

Take the simplest failure. The first ASSERT in the download test polls PortAccepts(port()), which stays false if the proxy cannot listen. Under the present lines Eventually gives up, the ASSERT records its failure and returns, and the destructor of first joins a Start whose context is never cancelled. The process stays there, and the only symptom is a test binary that does not finish. With the new lines the same ASSERT returns, the context is cancelled during destruction, Start comes back, and the failure is reported normally.

Moving cancelMain() into a small scope guard in each test would solve that case, but not all of them. Stop and Restart also pause on the manual clock, and a call in its pause does not depend on the main context alone: Stop does not even take one. To end such a call, somebody has to move the clock. So the object that cleans up needs the clock, the context and the calls together, and I prefer one owner to several guards whose declaration order each test has to get right.

That owner is ServiceDriver. It holds the manual clock, the service, the main context with its cancel function, and a list of the calls made so far. Start, Restart and Stop on it run the real method in a std::async task and return a shared_future. A shared_future fits because the driver keeps one copy for its clean-up, while the test holds another for its own wait_for and get checks. The existing checks on stop, restart, started and the three overlapping tasks therefore read the same as before.

The destructor first cancels the main context, which ends every run that started under it. Then it calls Stop. The test of a Restart before any Start already finishes with a Stop for whatever still runs, because a Restart that wrongly went on to serve would not be under the main context. Today that Stop sits at the bottom of the test, behind an ASSERT that can return before reaching it. In the destructor it runs on either path, and the hand-written ending becomes unnecessary.

Moving the clock once is not enough. Suppose the clock stands at 0 and the destructor's Stop has not begun its pause yet. One advance of 2 seconds puts the clock at 2, after which Stop goes to sleep until 4, and nobody wakes it. So the destructor polls each call for 10 milliseconds and advances the clock by another 2 seconds for as long as the call is not ready. In this example the next advance reaches 4 and Stop returns. Advancing too often does no harm, because the test has no more checks to make by then.

WaitForSleepers is not suitable for that loop. It blocks until something sleeps, and at the end of a test there may be no sleeper left, for instance when the remaining call is a run that is shutting down. Polling the future asks the question that matters, which is whether the call has returned.

Within a test, waiting for a sleeper before moving the clock remains right, since there the timing is part of what is checked. The driver offers WaitForPause for the places that look at the state during a pause, and EndPause, which waits for the pause and then advances by 2 seconds. The test of a Stop before any Start still sees its 50 millisecond timeout between the two. EndPause waits a second time there, but returns from that wait at once, because the call is still asleep. The overlapping test still makes two turns, one for each Restart.

The download needs care of its own. It runs in a std::async future, and the backend holds its answer until the gate opens. If the ASSERT on the logged request or the one on LoadRemoteConfig fails, gate_.Open() is never reached. The backend's destructor joins its scripts, so the script that waits for the gate would block the fixture even if every service call had ended. The gate therefore has to open on an early exit too.

Opening it from a guard raises a conflict with Gate::Open, which allows only one call because a second set_value() throws. On the passing path the test opens the gate and the guard opens it again, and an exception thrown from a destructor would end the process. I make Open harmless to repeat with std::call_once. A plain bool would serve a single thread, but the once_flag stays correct whoever calls first, and the mutex header is already included. The set_value() still happens exactly once.

Declaration order decides whether the guard helps. The GateOpener is declared after download and is thus destroyed before it, so the gate is open by the time the future waits for its task. The driver is declared before both and goes last, when the client has its answer. Inside the driver the clock comes before the service that refers to it, and the list of calls comes last. The registry belongs to the fixture and outlives the whole test body.

On the passing path little changes. The extra Stop in the destructor writes one more line to the log, but it runs after the last comparison of logs_.Messages(), so the exact comparison in the test of a lone Stop is not affected. The explicit cancelMain() at the end of two tests goes away because the destructor does the same. The third test needs the cancel in the middle, where it checks that Start ends with its context, so the driver exposes Cancel for it. WithCancel promises that cancelling twice is harmless.

The clean-up relies on the service obeying its context and its clock. A Start that ignored its cancelled context would still hold the process, because a C++ thread cannot be ended from outside, and abandoning it would let it use a destroyed fixture. I add no test that fails on purpose. The way to confirm this is to turn one ASSERT in each of these tests into a false one by hand and see that the binary reports it and goes on. The present checks pin down that the passing path behaves as before.

@@ -47,8 +47,19 @@
   // Initialized from `opened`, so it must be declared after it. Being shared, it lets any number
   // of requests wait on the one gate.
   std::shared_future<void> future = opened.get_future().share();
-  // May be called once only: a second set_value() throws.
-  void Open() { opened.set_value(); }
+  std::once_flag once;
+  // A second set_value() would throw, so calls after the first do nothing: a test may open the
+  // gate itself and have a GateOpener as well.
+  void Open() {
+    std::call_once(once, [this] { opened.set_value(); });
+  }
+};
+
+// Opens the gate when its scope is left, also by a failed ASSERT. Declared after whatever waits
+// for the gate, it is destroyed first and lets that come to its end.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
 };
 
 // The runtime around proxy runs: the registry with a scripted controller,
@@ -225,16 +236,80 @@
   ::close(holder);
 }
 
+// A proxy service on a manual clock, together with the calls that a test makes to it, each in a
+// task of its own. However the test is left, also by a failed ASSERT, the destructor brings the
+// calls that are still blocked to their end: a run by its context, a pause by the clock.
+class ServiceDriver {
+ public:
+  explicit ServiceDriver(const utils::ServiceRegistry* registry)
+      : service_(NewProxyService(registry, clock_)) {
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+    mainCtx_ = ctx;
+    cancelMain_ = cancel;
+  }
+  ~ServiceDriver() {
+    Cancel();
+    // Also ends a run that, wrongly, is not under the main context.
+    Stop();
+    // A call may begin its pause only after the clock has moved, so advancing once is not enough:
+    // the clock moves on until the call has returned.
+    for (const auto& pending : calls_) {
+      while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        clock_.Advance(kPause);
+      }
+    }
+  }
+  ServiceDriver(const ServiceDriver&) = delete;
+  ServiceDriver& operator=(const ServiceDriver&) = delete;
+
+  // Each makes the service's call of that name in a new task; the future is ready once the call
+  // has returned.
+  std::shared_future<void> Start() {
+    return call([this] { service_->Start(mainCtx_); });
+  }
+  std::shared_future<void> Restart() {
+    return call([this] { service_->Restart(); });
+  }
+  std::shared_future<void> Stop() {
+    return call([this] { service_->Stop(); });
+  }
+  // Cancels the context that Start runs under.
+  void Cancel() { cancelMain_(); }
+
+  // Returns once a call sleeps in its pause.
+  void WaitForPause() { clock_.WaitForSleepers(1); }
+  // Waits for a pause to begin, then moves the clock past its end.
+  void EndPause() {
+    WaitForPause();
+    clock_.Advance(kPause);
+  }
+
+ private:
+  // How long the service pauses in Stop and Restart.
+  static constexpr std::chrono::seconds kPause{2};
+
+  std::shared_future<void> call(std::function<void()> body) {
+    calls_.push_back(std::async(std::launch::async, std::move(body)).share());
+    return calls_.back();
+  }
+
+  runtime::ManualClock clock_;  // used by service_, so declared before it
+  std::unique_ptr<Service> service_;
+  runtime::ContextPtr mainCtx_;
+  runtime::CancelFunc cancelMain_;
+  std::vector<std::shared_future<void>> calls_;
+};
+
 TEST_F(ProxyRunTest, RestartLetsADownloadFinishAndComesBackWithTheNewSettings) {
-  runtime::ManualClock clock;
-  auto service = NewProxyService(&registry_, clock);
-  auto [mainCtx, cancelMain] = runtime::WithCancel(runtime::Background());
-  runtime::Task first([&, ctx = mainCtx] { service->Start(ctx); });
+  ServiceDriver service(&registry_);
+  service.Start();
   ASSERT_TRUE(Eventually([&] { return PortAccepts(port()); }));
 
   // Runs in its own thread because the answer is held until the gate opens further down.
   auto download = std::async(std::launch::async,
                              [&] { return testing::Fetch(port(), caFile_, "/slow").body.size(); });
+  // For an ASSERT that fails before the gate is opened below.
+  GateOpener opener{gate_};
   // The restart may begin only when the proxy is handling the download; otherwise there would be
   // no request in progress for the shutdown to wait for.
   ASSERT_TRUE(
@@ -243,8 +318,8 @@
   // Loaded before the restart so that the next run finds backend B; the download in progress still
   // gets its answer from A.
   ASSERT_FALSE(config_->LoadRemoteConfig());
-  runtime::Task restart([&] { service->Restart(); });
-  clock.WaitForSleepers(1);
+  service.Restart();
+  service.WaitForPause();
   // The listener closes while the download is still held, so new clients are turned away before
   // old ones are done.
   EXPECT_TRUE(Eventually([&] { return !PortAccepts(port()); }));
@@ -258,26 +333,20 @@
   }));
   // The old run is over, but the restart is still in its pause, because the clock has not moved.
   EXPECT_FALSE(PortAccepts(port()));
-  clock.Advance(std::chrono::seconds(2));
+  service.EndPause();
   ASSERT_TRUE(Eventually([&] { return PortAccepts(port()); }));
   EXPECT_EQ(fetchBody(), "b");
-  cancelMain();
 }
 
 TEST_F(ProxyRunTest, OverlappingRestartsLeaveOneRunThatStopEnds) {
-  runtime::ManualClock clock;
-  auto service = NewProxyService(&registry_, clock);
-  auto [mainCtx, cancelMain] = runtime::WithCancel(runtime::Background());
-  auto first = std::async(std::launch::async, [&, ctx = mainCtx] { service->Start(ctx); });
-  ASSERT_TRUE(Eventually([&] { return PortAccepts(port()); }));
-  auto second = std::async(std::launch::async, [&] { service->Restart(); });
-  auto third = std::async(std::launch::async, [&] { service->Restart(); });
-  // Each Restart pauses once, which makes two turns. Waiting for the sleeper first keeps the clock
-  // from advancing before there is a pause to end.
-  for (int i = 0; i < 2; ++i) {
-    clock.WaitForSleepers(1);
-    clock.Advance(std::chrono::seconds(2));
-  }
+  ServiceDriver service(&registry_);
+  auto first = service.Start();
+  ASSERT_TRUE(Eventually([&] { return PortAccepts(port()); }));
+  auto second = service.Restart();
+  auto third = service.Restart();
+  // Each Restart pauses once, which makes two turns. EndPause waits for the sleeper first, so the
+  // clock does not advance before there is a pause to end.
+  for (int i = 0; i < 2; ++i) service.EndPause();
   // The last run begins only once the one before it has ended, so after its
   // start the port can only be answered by it (the run before may still be
   // listening while it shuts down).
@@ -290,10 +359,9 @@
   ASSERT_TRUE(Eventually([&] { return runsBegun() == 3 && PortAccepts(port()); }));
   EXPECT_EQ(fetchBody(), "a");
 
-  // Stop blocks in its pause, so it needs a thread of its own while this one moves the clock.
-  auto stop = std::async(std::launch::async, [&] { service->Stop(); });
-  clock.WaitForSleepers(1);
-  clock.Advance(std::chrono::seconds(2));
+  // Stop blocks in its pause, so it has a task of its own while this one moves the clock.
+  auto stop = service.Stop();
+  service.EndPause();
   stop.get();
   // Every run has ended: no task is left serving, and nothing listens.
   for (auto* task : {&first, &second, &third}) {
@@ -307,18 +375,16 @@
   EXPECT_EQ(starts, 3);
   // A run that began before the last one had released the port would have logged this failure.
   EXPECT_THAT(logs_.Messages(), ::testing::Not(Contains(HasSubstr("failed to start server"))));
-  cancelMain();
 }
 
 TEST_F(ProxyRunTest, StopBeforeAnyStartOnlyPauses) {
-  runtime::ManualClock clock;
-  auto service = NewProxyService(&registry_, clock);
-  auto stop = std::async(std::launch::async, [&] { service->Stop(); });
-  clock.WaitForSleepers(1);
+  ServiceDriver service(&registry_);
+  auto stop = service.Stop();
+  service.WaitForPause();
   // Stop keeps its caller for the whole pause even with nothing to stop; real time passing does
   // not end it.
   EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  clock.Advance(std::chrono::seconds(2));
+  service.EndPause();
   stop.get();
   // Comparing the whole log also rules out a shutdown line or an error.
   EXPECT_EQ(logs_.Messages(), std::vector<std::string>{"INFO Stopping proxy service..."});
@@ -449,11 +515,9 @@
 }
 
 TEST_F(ProxyRunTest, RestartBeforeAnyStartStartsNothingAndTheLaterStartEndsWithItsContext) {
-  runtime::ManualClock clock;
-  auto service = NewProxyService(&registry_, clock);
-  auto restart = std::async(std::launch::async, [&] { service->Restart(); });
-  clock.WaitForSleepers(1);
-  clock.Advance(std::chrono::seconds(2));
+  ServiceDriver service(&registry_);
+  auto restart = service.Restart();
+  service.EndPause();
   // The deadline is in real time: with the pause over, Restart has to return and not go on to
   // serve.
   EXPECT_EQ(restart.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -462,21 +526,13 @@
   EXPECT_EQ(logs_.Messages(), (std::vector<std::string>{"INFO Restarting proxy service...",
                                                         "INFO Stopping proxy service..."}));
 
-  auto [mainCtx, cancelMain] = runtime::WithCancel(runtime::Background());
-  auto started = std::async(std::launch::async, [&, ctx = mainCtx] { service->Start(ctx); });
-  ASSERT_TRUE(Eventually([&] { return PortAccepts(port()); }));
-  cancelMain();
+  auto started = service.Start();
+  ASSERT_TRUE(Eventually([&] { return PortAccepts(port()); }));
+  service.Cancel();
   // The earlier Restart must not have left anything behind that keeps this run from ending with
   // its context.
   EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(Eventually([&] { return !PortAccepts(port()); }));
-
-  // Whatever still runs ends here, so that the test never hangs.
-  auto stop = std::async(std::launch::async, [&] { service->Stop(); });
-  // Without this the test would block at its end, since the destructor of a std::async future
-  // waits for its task and Stop waits for the clock.
-  clock.WaitForSleepers(1);
-  clock.Advance(std::chrono::seconds(2));
 }
 
 }  // namespace
